When the trust question is on screen, only the file's path can be selected. The key in bold above it cannot be selected, and no shortcut copies the question as a whole. Someone who wants to ask a colleague about the file before deciding has to retype the warning or take a screenshot.

Make the key selectable with the mouse like the path. The standard copy shortcut should put the whole question, from the caption to the note, on the clipboard as readable plain text. If part of the key or path is selected, it should copy just that part.

The dialog asks the user to judge a file by a warning, a key, a path, two lines of advice and a note. Of these, only the path label gets `Qt::TextSelectableByMouse`. The key goes straight into `frameRows` from `plainLabel(texts.key, frame, true)`, with no interaction flags set at that point and no pointer kept. Near the buttons, the only connections are the two `clicked` signals to `accept` and `reject`, so nothing there responds to a copy shortcut.

That matters because this is a question people take elsewhere before they answer it. They may search for the key, compare the path with what they installed, or paste the warning into a message. System message boxes on some desktops copy their full text with the ordinary copy shortcut, so pressing it here is a natural thing to try. Today it has at most a chance of copying a selection in the path label, through Qt's own handling.

There are two needs: the key should be selectable like the path, and the copy shortcut should work for the dialog as a whole. For the first, I want one small helper, `selectableLabel`, which calls `plainLabel` and sets the mouse selection flag. The key and the path both use it, so they cannot drift apart. The key stays bold, because the helper passes the `bold` argument through.

For the second, a visible copy button is the obvious alternative, but it needs a caption in the user's language. The texts come from the caller in `TrustPromptTexts`, which has no field for such a button, and a hard-coded English word would stand out in a translated dialog. A keyboard shortcut needs no text at all. I therefore choose a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own copy keys instead of a fixed Ctrl+C.

The shortcut is a child of the dialog and keeps its default window context, so it works whichever widget has the focus. This has a consequence for selections. Qt offers a key to matching shortcuts before the focused widget receives it as an ordinary key press, so the shortcut would take the key away from a path label with selected text. The handler therefore has to deal with selections itself. `copyFromPrompt` looks at the key label and the path label, takes `selectedText()` if one of them has a selection, and falls back to the whole question otherwise.

Two selections at once should not be a concern in practice, because a `QLabel` drops its selection when the focus moves to another widget in the same window. If both labels ever did report one, the loop would let the path win, which is a harmless outcome.

The full text should read like the dialog. `questionAsText` groups the caption, the warning, the key with the path, the two lines of advice, and the note. Lines within a group are separated by one line break, and the groups by a blank line. I leave the button texts out: they are choices rather than part of the question, and a push button treats an ampersand in its text as a mnemonic marker, which would look odd when pasted.

Nothing in the struct guarantees that every text is filled in. If the second advice line is empty, a plain join would leave a stray line break, and an empty note would leave a trailing gap. So each group drops its empty strings before it is joined, and a group with nothing left is skipped entirely.

Take a caption "Confirm", a warning "Unknown file", a key "sample", a path "/opt/plugins/sample.so", advice "Check the source." and "Decline if unsure.", and a note "It can run code." Under the present lines, pressing the copy keys with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds "Confirm", a blank line, "Unknown file", a blank line, "sample" and the path on two consecutive lines, a blank line, the two advice lines, a blank line, and "It can run code." If `advice2` is empty, the advice group is just "Check the source." and the same single blank line precedes the note.

With the same texts, suppose the user drags over "sample.so" at the end of the path and presses the copy keys. The clipboard then holds exactly "sample.so" and none of the question around it. Dragging over the key today selects nothing; with the flag set, "sample" can be selected and copied in the same way.

The handler is program code that Qt calls from the event loop, unlike the existing connections, which go directly to slots of `QDialog`. The rule in this program is that exceptions must not cross Qt's event loop, and `userActionCall` exists for exactly such user actions, including those inside an open dialog. I wrap the copying in it. A failure is then reported like that of any other action, and the question stays open for an answer. The lambda holds `texts` by reference, which is safe because `dialog.exec()` returns before the caller's object can go away.

The answer itself must not be affected. The shortcut neither accepts nor rejects, both buttons keep their connections, and the return statement still compares `exec()` with `QDialog::Accepted`. Mouse selection gives a label click focus only, so the key does not become an extra stop for Tab. The unattended route logs its own text and has no window to copy from, so it keeps its behaviour. The comment at the top of the file describes the dialog and what is made with plain `new`, so it should mention the copy keys and the shortcut's ownership.

A test should open the dialog under a `QApplication` with dialogs shown, send the copy keys to it, and compare the clipboard with the expected text in full. A second case should leave `advice2` and `note` empty and check that there are no doubled or trailing blank lines. A third should set a selection on the path label with `setSelection` and expect only that part, and the same for the key. Each case should then press decline and expect `false`, which pins down that copying does not answer the question.

@@ -2,17 +2,23 @@
  * Puts one yes-or-no question about a file to the user, or answers it without a window, and
  * returns the choice as a bool. The unattended way is taken when the run answers dialogs itself or
  * no QApplication exists; it starts from a refusal, looks for a prepared answer and logs the
- * outcome. Otherwise a modal dialog is built on the stack and run to its end. Widgets and layouts
- * are made with plain new because their Qt parents delete them when the dialog goes out of scope.
+ * outcome. Otherwise a modal dialog is built on the stack and run to its end. While it is open, the
+ * standard copy keys put the question on the clipboard as plain text, or only the selected part of
+ * the key or the path. Widgets, layouts and the copy shortcut are made with plain new because their
+ * Qt parents delete them when the dialog goes out of scope.
  */
 #include "platform/ui/TrustPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +49,50 @@
         label->setFont(font);
     }
     return label;
+}
+
+// For the two lines that name the file: the mouse can select a part of them, so a piece of a long
+// path can be copied without the rest.
+QLabel* selectableLabel(const std::u16string& text, QWidget* parent, bool bold = false)
+{
+    QLabel* label = plainLabel(text, parent, bold);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The question as plain text, in the order the dialog shows it: the caption, the warning, the key
+// with the path, the advice and the note, with a blank line between these groups. The button texts
+// are left out; they are the choices, not the question.
+QString questionAsText(const TrustPromptTexts& texts)
+{
+    const QStringList groups[] = {
+        {toQString(texts.caption)},
+        {toQString(texts.warning)},
+        {toQString(texts.key), toQString(texts.path)},
+        {toQString(texts.advice1), toQString(texts.advice2)},
+        {toQString(texts.note)},
+    };
+    QStringList blocks;
+    for (QStringList lines : groups) {
+        // A text the caller left empty must not show up as a gap.
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the selected part of the key or the path on the clipboard, or the whole question when
+// nothing is selected.
+void copyFromPrompt(const TrustPromptTexts& texts, const QLabel* key, const QLabel* path)
+{
+    QString text;
+    for (const QLabel* label : {key, path})
+        if (label->hasSelectedText())
+            text = label->selectedText();
+    if (text.isEmpty())
+        text = questionAsText(texts);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -88,9 +138,9 @@
     auto* frame = new QFrame(&dialog);
     frame->setFrameShape(QFrame::Box);
     auto* frameRows = new QVBoxLayout(frame);
-    frameRows->addWidget(plainLabel(texts.key, frame, true));
-    QLabel* path = plainLabel(texts.path, frame);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* key = selectableLabel(texts.key, frame, true);
+    frameRows->addWidget(key);
+    QLabel* path = selectableLabel(texts.path, frame);
     frameRows->addWidget(path);
     rows->addWidget(frame);
     rows->addSpacing(8);
@@ -115,6 +165,14 @@
     QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(decline, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The shortcut takes the copy keys whichever widget has the focus, so a label with selected
+    // text does not get them itself; copyFromPrompt looks for the selection instead.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&texts, key, path] {
+        // Qt calls this from its event loop, which no exception may cross.
+        userActionCall([&] { copyFromPrompt(texts, key, path); });
+    });
+
     // Esc and closing the window end in Rejected, so the accept button is the only way to true.
     return dialog.exec() == QDialog::Accepted;
 }
